The spin box input tests say too little about where the field stands after text comes in. The typing cases check the text and the value, but they always start with the whole text selected. A lost selection or a misplaced cursor would therefore pass unnoticed. The paste cases do not check the value. I want typing, input method and paste cases to check the selection or cursor they leave behind, and paste cases to check the value. Please also cover entry in the middle of a text and over a selected part of it, since users correct numbers that way.

The typing test types the start text, calls `selectAll()`, lets the entered text come in, and then compares `text()` and `Value()`. It looks at nothing else. The header of `TSpinEdit` promises more: input that brings no character to keep leaves the field as it was, "selection and all". The typing rows test the first half of that promise but not the second.

The row "a letter over a selection changes nothing" shows the gap. It starts from "12", enters "x", and expects the text "12" and the value 12. If the field kept its text but dropped the selection, both comparisons would still hold. The user would notice, because the next digit would be added to "12" instead of replacing it.

The second gap is the starting position. With `selectAll()` before every entry, the typed text always replaces the entire content or goes into an empty field. No typing row puts a digit between two others, puts a sign in front of an existing number, or replaces only some of the digits. These are ordinary ways to correct a number, and they are where filtering and cursor position interact.

The paste test is in better shape, because it already has `cursor` and `selected` columns and a `typedAfter` digit that reveals the cursor indirectly. The row "into the middle" expects "1296" after a 9 is typed, which only works if the cursor stands after the pasted 2. But most rows have an empty `typedAfter`, so they say nothing about the cursor, and no row selects just part of the text. The test also never calls `Value()`.

I could extend the `typedAfter` idea to every row, but an extra digit is a roundabout probe. It changes the very state under test, and when it fails the reader has to work out whether the selection or the cursor was wrong. I prefer to read the state directly and compare it in one readable form. A selection is written in brackets, as in "1[23]4", and a bare cursor as a bar, as in "12|6". Neither brackets nor bars are characters the field keeps, so the notation is unambiguous.

`QAbstractSpinBox::lineEdit()` is protected, so the test cannot call it from outside. The editor is a `QLineEdit` child of the spin box, though, so `findChild<QLineEdit*>()` reaches it without touching the class under test. `Marked()` builds the string from its `text()`, `selectionStart()`, `selectedText()` and `cursorPosition()`. It inserts the closing bracket before the opening one, so that the first insertion does not shift the position of the second.

The paste test already sets its starting position with Home, Right and Shift+Right. I move those keystrokes into `Select()` and use it in the typing test too. For the existing typing rows it selects the same whole text as `selectAll()` did. The end of the selection where the cursor sits may differ, but `Marked()` deliberately does not show it, since the promise is about what is selected.

The existing typing rows can keep their calls as they are. The `row` lambda knows that the whole start text is selected, so it can work out the expected state. If the start text is not empty and equals `shown`, nothing was kept and the text must still be selected. Otherwise the cursor must stand at the end of `shown`. That rule would be wrong for a row that types the same number over itself, but there is no such row. A comment in the lambda states the rule for whoever adds one.

For "12" with "x", the expected state is now "[12]", so a dropped selection gives "12|" or another cursor position and fails. For "12" with "3", the expected state is "3|". The text and value comparisons stay beside the new one.

Entry inside a text gets its own table, crossed with the ways of entering. With "16" and the cursor after the 1, entering "x2y" must give "12|6" and the value 126, whether it is typed, committed or composed. With the 23 of "1234" selected, "x9y" must give "19|4" and 194. A minus before "16" must give "-|16" and -16, since `Value()` is documented as unclamped. Full-width digits in the middle must be counted correctly when the cursor is placed, so they get a row as well.

Two of those cases keep nothing, and I run them with keys and a plain commit only. In a `QLineEdit`, a composition takes the place of the selection as soon as it is shown, before anything is committed, so the field is no longer as it was when the commit arrives. The comment on the typing test also speaks of "a key or a commit" with nothing to keep. Expecting more of a composition would be guessing at behaviour that nothing documents.

In the paste table each row gains the state right after the paste and the final value. The state has to be compared before `typedAfter` is typed, because that digit replaces a kept selection. The rows with nothing to keep then expect "5|" or "[15]" directly. The value of "1.5,0" is 0, because it is not an integer and the dialog sets `MinValue` to 0.

Two paste rows cover a selected part. Pasting "x9y" over the 23 of "1234" must leave "19|4", and a 0 typed next gives "1904". Pasting "abc" over the same selection must leave "1[23]4", and a 9 typed next gives "194". Under the present table a paste that treated a partial selection as a whole one would go unnoticed, as every selecting row covers its entire start text. The new rows run for Ctrl+V, Shift+Insert and the context menu, like the others.

The comment above the typing test has to change, since its last sentence says that the start text is selected first, and that no longer holds for every row. It should state the rule now being checked: the selection survives when nothing is kept, and otherwise the cursor ends after what was kept. The new expectations come from the header's promises and from behaviour that the paste rows already rely on, so the spin box itself should need no change.

@@ -13,19 +13,59 @@
   void typing();
   void paste_data();
   void paste();
+
+ private:
+  void Select(int cursor, int selected);
+  QString Marked() const;
 };
+
+// Puts the cursor of the first field at `cursor` and selects `selected` characters from there
+// on, by the keyboard.
+void TSpinEditInputTest::Select(int cursor, int selected) {
+  Key(Dialog.get(), Qt::Key_Home);
+  for (int i = 0; i < cursor; ++i) {
+    Key(Dialog.get(), Qt::Key_Right);
+  }
+  for (int i = 0; i < selected; ++i) {
+    Key(Dialog.get(), Qt::Key_Right, Qt::ShiftModifier);
+  }
+}
+
+// The text of the first field with its selection in brackets, or with a bar at the cursor when
+// nothing is selected: "1[23]4", "12|6".
+QString TSpinEditInputTest::Marked() const {
+  const auto* edit = Dialog->First->findChild<QLineEdit*>();
+  QString marked = edit->text();
+  if (!edit->hasSelectedText()) {
+    marked.insert(edit->cursorPosition(), QLatin1Char('|'));
+    return marked;
+  }
+  const int start = edit->selectionStart();
+  marked.insert(start + edit->selectedText().size(), QLatin1Char(']'));
+  marked.insert(start, QLatin1Char('['));
+  return marked;
+}
 
 void TSpinEditInputTest::typing_data() {
   QTest::addColumn<QLocale>("locale");
   QTest::addColumn<TEnterBy>("how");
   QTest::addColumn<QString>("start");
+  QTest::addColumn<int>("cursor");
+  QTest::addColumn<int>("selected");
   QTest::addColumn<QString>("entered");
   QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("left");
   QTest::addColumn<int>("value");
 
   const auto row = [](const char* name, const QLocale& locale, TEnterBy how, const char* start,
                       const QString& entered, const char* shown, int value) {
-    QTest::newRow(name) << locale << how << QString(start) << entered << QString(shown) << value;
+    // The whole start text is selected. It stays so when nothing is kept, which is when the
+    // same text is shown; otherwise the cursor ends after what was kept.
+    const QString text(start);
+    const bool untouched = !text.isEmpty() && text == QString(shown);
+    const QString left = QString(untouched ? "[%1]" : "%1|").arg(QString(shown));
+    QTest::newRow(name) << locale << how << text << 0 << static_cast<int>(text.size()) << entered
+                        << QString(shown) << left << value;
   };
   const QLocale c = QLocale::c();
   const QLocale german(QLocale::German, QLocale::Germany);
@@ -67,24 +107,63 @@
       QString::fromUtf16(u"\uFF11\u3042\uFF15"), "15", 15);
   row("input method kana over a selection changes nothing", japanese, ebCommit, "12",
       QString::fromUtf16(u"\u3042\u3044"), "12", 12);
+
+  // Inside the text, or over a part of it, what is kept goes in at the cursor.
+  const struct {
+    const char* Name;
+    const char* Start;
+    int Cursor;
+    int Selected;
+    QString Entered;
+    const char* Shown;
+    const char* Left;
+    int Value;
+  } places[] = {
+      {"into the middle", "16", 1, 0, "x2y", "126", "12|6", 126},
+      {"sign before the text", "16", 0, 0, "-", "-16", "-|16", -16},
+      {"over a part", "1234", 1, 2, "x9y", "194", "19|4", 194},
+      {"fullwidth into the middle", "16", 1, 0, QString::fromUtf16(u"\uFF12\uFF13"), "1236",
+       "123|6", 1236},
+      {"nothing admitted in the middle", "16", 1, 0, "ab", "16", "1|6", 16},
+      {"nothing admitted over a part", "1234", 1, 2, "ab", "1234", "1[23]4", 1234},
+  };
+  const struct {
+    const char* Name;
+    TEnterBy How;
+  } ways[] = {{"keys", ebKeys}, {"commit", ebCommit}, {"composition", ebComposition}};
+  for (const auto& p : places) {
+    for (const auto& way : ways) {
+      // A composition takes the place of the selection before anything is committed.
+      if (way.How == ebComposition && QString(p.Start) == QString(p.Shown)) {
+        continue;
+      }
+      QTest::addRow("%s, %s", p.Name, way.Name)
+          << c << way.How << QString(p.Start) << p.Cursor << p.Selected << p.Entered
+          << QString(p.Shown) << QString(p.Left) << p.Value;
+    }
+  }
 }
 
 // What comes in is filtered as it comes: digits, signs and the two decimal separators are kept,
 // full-width ones as ASCII, and whatever else is dropped; a key or a commit with nothing to
-// keep leaves the field as it was. The start text is selected first.
+// keep leaves the field as it was, selection and all. Otherwise the cursor ends after what was
+// kept.
 void TSpinEditInputTest::typing() {
   QFETCH(QLocale, locale);
   QFETCH(TEnterBy, how);
   QFETCH(QString, start);
+  QFETCH(int, cursor);
+  QFETCH(int, selected);
   QFETCH(QString, entered);
   QFETCH(QString, shown);
+  QFETCH(QString, left);
   QFETCH(int, value);
 
   QLocale::setDefault(locale);
   Dialog->First->setLocale(locale);
   Dialog->First->SetMaxValue(INT_MAX);
   QVERIFY(TypeIntoFirst(start));
-  Dialog->First->selectAll();
+  Select(cursor, selected);
   switch (how) {
     case ebKeys:
       Type(Dialog.get(), entered);
@@ -95,6 +174,7 @@
       break;
   }
   QCOMPARE(Dialog->First->text(), shown);
+  QCOMPARE(Marked(), left);
   QCOMPARE(Dialog->First->Value(), value);
 }
 
@@ -104,8 +184,10 @@
   QTest::addColumn<int>("cursor");
   QTest::addColumn<int>("selected");
   QTest::addColumn<QString>("pasted");
+  QTest::addColumn<QString>("left");
   QTest::addColumn<QString>("typedAfter");
   QTest::addColumn<QString>("shown");
+  QTest::addColumn<int>("value");
 
   // `selected` characters from `cursor` on are selected when the paste comes.
   const struct {
@@ -114,22 +196,28 @@
     int Cursor;
     int Selected;
     QString Pasted;
+    const char* Left;
     const char* TypedAfter;
     const char* Shown;
+    int Value;
   } cases[] = {
-      {"foreign characters dropped", "", 0, 0, "1a2", "", "12"},
-      {"spaces dropped", "", 0, 0, "  -7 \n", "", "-7"},
-      {"nothing admitted", "5", 1, 0, "abc", "", "5"},
-      {"nothing admitted over a selection", "15", 0, 2, "abc", "", "15"},
-      {"nothing admitted over a selection, then a digit", "15", 0, 2, "abc", "9", "9"},
-      {"over a selection", "300", 0, 3, "x1500", "", "1500"},
-      {"fullwidth digits", "", 0, 0, QString::fromUtf16(u"\uFF11\uFF15\uFF10\uFF10"), "", "1500"},
+      {"foreign characters dropped", "", 0, 0, "1a2", "12|", "", "12", 12},
+      {"spaces dropped", "", 0, 0, "  -7 \n", "-7|", "", "-7", -7},
+      {"nothing admitted", "5", 1, 0, "abc", "5|", "", "5", 5},
+      {"nothing admitted over a selection", "15", 0, 2, "abc", "[15]", "", "15", 15},
+      {"nothing admitted over a selection, then a digit", "15", 0, 2, "abc", "[15]", "9", "9", 9},
+      {"nothing admitted over a part", "1234", 1, 2, "abc", "1[23]4", "9", "194", 194},
+      {"over a selection", "300", 0, 3, "x1500", "1500|", "", "1500", 1500},
+      {"fullwidth digits", "", 0, 0, QString::fromUtf16(u"\uFF11\uFF15\uFF10\uFF10"), "1500|", "",
+       "1500", 1500},
       {"fullwidth signed over a selection", "300", 0, 3, QString::fromUtf16(u"\uFF0D\uFF11\uFF12"),
-       "", "-12"},
-      {"other digits dropped", "", 0, 0, QString::fromUtf16(u"\uFF11\u06632"), "", "12"},
-      {"decimal separators kept", "", 0, 0, "1.5,0", "", "1.5,0"},
+       "-12|", "", "-12", -12},
+      {"other digits dropped", "", 0, 0, QString::fromUtf16(u"\uFF11\u06632"), "12|", "", "12",
+       12},
+      {"decimal separators kept", "", 0, 0, "1.5,0", "1.5,0|", "", "1.5,0", 0},
       // The cursor stays after what was kept of the paste: the digit typed next lands there.
-      {"into the middle", "16", 1, 0, "x2y", "9", "1296"},
+      {"into the middle", "16", 1, 0, "x2y", "12|6", "9", "1296", 1296},
+      {"over a part", "1234", 1, 2, "x9y", "19|4", "0", "1904", 1904},
   };
   const struct {
     const char* Name;
@@ -140,7 +228,7 @@
     for (const auto& way : ways) {
       QTest::addRow("%s, %s", c.Name, way.Name)
           << way.How << QString(c.Start) << c.Cursor << c.Selected << c.Pasted
-          << QString(c.TypedAfter) << QString(c.Shown);
+          << QString(c.Left) << QString(c.TypedAfter) << QString(c.Shown) << c.Value;
     }
   }
 }
@@ -153,18 +241,14 @@
   QFETCH(int, cursor);
   QFETCH(int, selected);
   QFETCH(QString, pasted);
+  QFETCH(QString, left);
   QFETCH(QString, typedAfter);
   QFETCH(QString, shown);
+  QFETCH(int, value);
 
   Dialog->First->SetMaxValue(INT_MAX);
   QVERIFY(TypeIntoFirst(start));
-  Key(Dialog.get(), Qt::Key_Home);
-  for (int i = 0; i < cursor; ++i) {
-    Key(Dialog.get(), Qt::Key_Right);
-  }
-  for (int i = 0; i < selected; ++i) {
-    Key(Dialog.get(), Qt::Key_Right, Qt::ShiftModifier);
-  }
+  Select(cursor, selected);
   QApplication::clipboard()->setText(pasted);
   if (QApplication::clipboard()->text() != pasted) {
     QSKIP("The clipboard does not work on this platform");
@@ -194,8 +278,10 @@
       break;
     }
   }
+  QCOMPARE(Marked(), left);
   Type(Dialog.get(), typedAfter);
   QCOMPARE(Dialog->First->text(), shown);
+  QCOMPARE(Dialog->First->Value(), value);
 }
 
 QTEST_MAIN(TSpinEditInputTest)
